The debug listing tests check less than they appear to. The text watermark case compares the listing only from the frame line on, so a wrong value before it goes unnoticed. The profile cases look for single lines, so a profile or a later command-line option could disturb other settings without a failure. Also, no case here runs a single processing step, such as rotation, resize or a solid frame, on its own and confirms that the remaining settings keep their defaults. Please have these cases compare complete settings listings, including for profiles whose settings apply and for one without a [CLI] section.

The debug listing is a sequence of "Name: value" lines, and the weakness of these tests is how much of that sequence they look at. The text watermark case builds an expected block that starts at "Frame: NONE" and compares it with the last lines of the real listing. Its own comment says that lines listed before the frame do not matter. The profile case calls has, which only asks whether one line is present. Neither way notices a wrong line somewhere else.

For the text watermark run, the part that goes unchecked is concrete. With the program's defaults, six lines come before the frame: "PNG BPP: 0", "PNG Compression: NONE", "PNG Interlaced: 0", both flip lines and "Greyscale: 0". If a watermark option accidentally turned greyscale on, the listing would say "Greyscale: 1" there. The present comparison would still pass, because it starts counting from the end and stops at "Frame: NONE". A comparison of the whole listing fails on that value and prints both vectors.

The profile case has the same gap in another form. After the run that puts --wm-text=cli behind --profile=p.ini, the only question is whether "Watermark text: cli" is listed. Suppose the later option made the program drop the rest of the profile: the filename mask would fall back to %filename%.%ext%, and the check would still succeed. The comment promises that the command line wins after the profile, but a reader also expects it to win for that one setting only.

The simplest cure would be to spell out a complete expected listing in every test. I don't want that, because the same default lines would be copied into many places, and the one line that matters in each case would be hard to find. What the cases share is the default listing, and what distinguishes them is a small departure from it. So I write the defaults once, in ListingWith, and let each case state its departure.

ListingWith takes groups of lines. The first line of a group replaces the default line with the same name, where the name is the text up to and including ": ". Any further lines of the group go directly after it. This covers both shapes the listing has: a value that changes in place, such as "Flip Vertical: 1", and a step that brings its own details, such as "Watermark: TEXT" followed by the font and position lines.

Rotation, resize and the colour adjustments need one more thought, because they have no line at all in the default listing. For these the group begins with the default line that precedes them, unchanged. The group {"PNG Interlaced: 0", "Image Rotation Type: ADVANCED", ...} keeps the interlace line and puts the rotation lines after it. A separate insert operation would also work, but then a case would need two kinds of change, and one rule is easier to read.

Matching by name needs the ": " included. Searching for "Watermark" alone would also match "Watermark text: ..." once a group has been put in, while "Watermark: " matches only the line that says which kind is used. The same holds for "Frame: " and "Frame left: ". If a name has no default line, the function calls ADD_FAILURE with the offending text, so a misspelt expectation shows up as such and not only as a confusing mismatch. A group is assumed to hold at least one line, which is reasonable for literals written in the same file.

The new test, StepsOneAtATime, runs the program once per step. Its first entry has no options and expects the bare defaults, so the base list itself is checked against the program before anything is built on it. If a default ever changes, this entry fails together with the others, and SCOPED_TRACE labels it "no option", which points to the base and not to a step.

I choose the options for the larger steps as complete groups. A rotation is given with its type and back colour, and a solid frame with two sides, one colour and an opacity. I don't want to guess what the program prints for a rotation type that was not given, or whether a lone brightness value also prints the contrast. The values should probably be the ones the combined listing test already uses, so that the expected texts are known. What is new is that each step now stands alone, so leaking into another step becomes visible.

As an example, take --fr-solid-left=1 with --fr-solid-top=2, --fr-solid-right-color=00FF00 and --fr-solid-opacity=9. The expected listing replaces "Frame: NONE" with "Frame: SOLID" and nine detail lines, in which the right and bottom sides are 0 and the colours other than the right one are 000000. Then come "Watermark: NONE", the default mask, "File Timestamp: CURRENT" and "Keep Subfolders: 1". A frame option that also switched on a watermark would fail here.

For the two precedence runs I compare against the first profile run and not against ListingWith. The profile gives a font but probably leaves other text settings open, and I would have to guess how their defaults are printed. The first run's listing already holds them. With --wm-text=cli after the profile, the expected listing is that one with "Watermark text: from profile" replaced by "Watermark text: cli". With the option before the profile, the expected listing is the first one unchanged. The has checks stay, because they show that the text line is really there and that std::replace has something to act on.

The flip profile deserves a full listing too. It contains --flip-horizontal = 0, and the existing pixel loop expects the picture to be mirrored, so the key being present is what counts. Running it with -d should therefore list "Flip Horizontal: 1" and the mask %filename%_p.%ext%, with everything else at its default. This ties the odd meaning of the value 0 to the listing as well as to the pixels, and shows that the profile touches nothing beyond its two keys.

The profile without a [CLI] section is currently checked only by its exit status of 0. That rules out the rejected png-bpp of 16, but it does not show which settings the run used. With -d its listing should equal ListingWith({}), the untouched defaults. I pass the name without quotes there, since the quoted form keeps its own check.

One hazard of whole comparisons is a listing that is cut short or missing. SettingsListing should return few or no lines in that case, and the old text watermark comparison needed a size assertion before it subtracted iterators. With a direct EXPECT_EQ of two vectors that guard has no purpose: a listing that is too short is unequal to the expected one and is reported as a mismatch. I leave exit statuses out of the new checks, because the listing is what they pin down, and a status belongs to the conversion that follows it.

@@ -22,6 +22,39 @@
     if (in) listing.push_back(line);
     if (line.starts_with("Keep Subfolders: ")) break;
     if (line.starts_with("Conversion: ")) in = true;
+  }
+  return listing;
+}
+
+// The listing of a run that sets nothing, with `changes` put in. Each change is a group of lines:
+// the first takes the place of the default line with the same name (the text up to ": "), and the
+// others follow it. For example, {"File Timestamp: CUSTOM", "Custom Timestamp: 5"} replaces
+// "File Timestamp: CURRENT" by two lines. To list lines after a default line that stays, the group
+// starts with that line as it is. A name that the default listing lacks fails the test.
+std::vector<std::string> ListingWith(const std::vector<std::vector<std::string>>& changes) {
+  std::vector<std::string> listing = {
+      "PNG BPP: 0",
+      "PNG Compression: NONE",
+      "PNG Interlaced: 0",
+      "Flip Horizontal: 0",
+      "Flip Vertical: 0",
+      "Greyscale: 0",
+      "Frame: NONE",
+      "Watermark: NONE",
+      "Filename Mask: %filename%.%ext%",
+      "File Timestamp: CURRENT",
+      "Keep Subfolders: 1",
+  };
+  for (const std::vector<std::string>& change : changes) {
+    const std::string name = change.front().substr(0, change.front().find(": ") + 2);
+    auto at = std::find_if(listing.begin(), listing.end(),
+                           [&](const std::string& line) { return line.starts_with(name); });
+    if (at == listing.end()) {
+      ADD_FAILURE() << "No default line for: " << change.front();
+      continue;
+    }
+    *at = change.front();
+    listing.insert(at + 1, change.begin() + 1, change.end());
   }
   return listing;
 }
@@ -160,6 +193,46 @@
                                 }));
 }
 
+TEST_F(DebugTest, StepsOneAtATime) {
+  WritePicture("a.tga");
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::vector<std::string>> changes;
+  };
+  // The first case has no option and checks the default listing itself. In the others a step lists
+  // its own lines and leaves the rest at the defaults.
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"--png-compression=rle"}, {{"PNG Compression: RLE"}}},
+      {{"--rotation=90", "--rotation-type=advanced", "--rotation-back-color=FF0000"},
+       {{"PNG Interlaced: 0", "Image Rotation Type: ADVANCED", "Image Rotation: 90",
+         "Image Rotation Back Color: FF0000"}}},
+      {{"--width=50", "--width-unit=percent", "--height=4", "--keep-aspect-ratio",
+        "--resize-type=largeimages", "--resize-algorithm=bilinear"},
+       {{"PNG Interlaced: 0", "Width: 50 PERCENT", "Height: 4 PIXELS", "Keep Aspect Ratio: 1",
+         "Image Resize Type: LARGEIMAGES", "Image Resize Algorithm: BILINEAR"}}},
+      {{"--flip-vertical"}, {{"Flip Vertical: 1"}}},
+      {{"--brightness=10", "--contrast=-20", "--gamma=1.5", "--invert"},
+       {{"Flip Vertical: 0", "Brightness: 10", "Contrast: -20", "Gamma: 1.50", "Invert: 1"}}},
+      {{"--greyscale"}, {{"Greyscale: 1"}}},
+      {{"--fr-solid-left=1", "--fr-solid-top=2", "--fr-solid-right-color=00FF00",
+        "--fr-solid-opacity=9"},
+       {{"Frame: SOLID", "Frame left: 1", "Frame right: 0", "Frame top: 2", "Frame bottom: 0",
+         "Frame left color: 000000", "Frame right color: 00FF00", "Frame top color: 000000",
+         "Frame bottom color: 000000", "Frame opacity: 9"}}},
+      {{"--filename-mask=x_%filename%.%ext%"}, {{"Filename Mask: x_%filename%.%ext%"}}},
+      {{"--file-timestamp=custom", "--file-timestamp-custom=1700000000"},
+       {{"File Timestamp: CUSTOM", "Custom Timestamp: 1700000000"}}},
+      {{"--no-subfolders"}, {{"Keep Subfolders: 0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? std::string("no option") : c.options.front());
+    std::vector<std::string> args = {"-q", "-d", "-i", "a.tga"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(SettingsListing(Run(args)), ListingWith(c.changes));
+  }
+}
+
 TEST_F(DebugTest, TextWatermarkListing) {
   WritePicture("a.tga");
   // The text watermark is quoted over two parameters, and "\"Hello" plus "there\"" is expected to
@@ -188,11 +261,9 @@
                          "--wm-text-y-offset=6",
                          "--wm-text-rotation=30",
                          "--wm-text-size=fixed"});
-  // Only the tail of the listing, from "Frame: NONE" on, is compared, so lines listed before the
-  // frame do not matter here.
-  std::vector<std::string> listing = SettingsListing(r);
-  std::vector<std::string> expected = {
-      "Frame: NONE",
+  // These lines take the place of "Watermark: NONE"; the settings before and after them are
+  // expected to keep their defaults.
+  std::vector<std::string> watermark = {
       "Watermark: TEXT",
       "Watermark text: Hello there",
       "Watermark font: DejaVu Sans",
@@ -212,16 +283,8 @@
       "Watermark offset (x/y): -5/6",
       "Watermark rotation: 30",
       "Watermark size/mode: FIXED",
-      "Filename Mask: %filename%.%ext%",
-      "File Timestamp: CURRENT",
-      "Keep Subfolders: 1",
-  };
-  // This guards the subtraction below: the listing must be at least as long as the expected tail,
-  // or the start iterator would fall before begin.
-  ASSERT_GE(listing.size(), expected.size());
-  EXPECT_EQ(
-      std::vector<std::string>(listing.end() - static_cast<long>(expected.size()), listing.end()),
-      expected);
+  };
+  EXPECT_EQ(SettingsListing(r), ListingWith({watermark}));
 }
 
 TEST_F(DebugTest, ProfileFiles) {
@@ -253,13 +316,20 @@
   EXPECT_TRUE(has("Watermark text: from profile"));
   EXPECT_TRUE(has("Filename Mask: %filename%_p.%ext%"));
 
-  // The command line after --profile wins; before it, the profile does.
+  // The command line after --profile wins; before it, the profile does. Only the text is at stake:
+  // the other settings are expected to stay as the profile alone gives them.
+  const std::vector<std::string> profileOnly = listing;
+  std::vector<std::string> otherText = profileOnly;
+  std::replace(otherText.begin(), otherText.end(), std::string("Watermark text: from profile"),
+               std::string("Watermark text: cli"));
   ProgramResult after = Run({"-q", "-d", "-i", "a.tga", "--profile=p.ini", "--wm-text=cli"});
   listing = SettingsListing(after);
   EXPECT_TRUE(has("Watermark text: cli"));
+  EXPECT_EQ(listing, otherText);
   ProgramResult before = Run({"-q", "-d", "-i", "a.tga", "--wm-text=cli", "--profile=p.ini"});
   listing = SettingsListing(before);
   EXPECT_TRUE(has("Watermark text: from profile"));
+  EXPECT_EQ(listing, profileOnly);
 }
 
 TEST_F(DebugTest, ProfileChangesTheConversion) {
@@ -281,6 +351,11 @@
     for (unsigned x = 0; x < 3; ++x) EXPECT_EQ(png.at(x, y), desc.pixels[y * 3 + (2 - x)]);
   }
 
+  // The listing agrees with the picture: the flip is on although the profile gives it the value 0,
+  // and apart from the mask the other settings keep their defaults.
+  EXPECT_EQ(SettingsListing(Run({"-q", "-d", "-i", "a.tga", "--profile=flip.ini"})),
+            ListingWith({{"Flip Horizontal: 1"}, {"Filename Mask: %filename%_p.%ext%"}}));
+
   // A png-bpp of 16 given through the profile is rejected like a bad option, and -q leaves the
   // error as the only line.
   EXPECT_EQ(Run({"-q", "-i", "a.tga", "--profile=bpp.ini"}).Lines(),
@@ -288,6 +363,9 @@
   // none.ini has no [CLI] section, so its png-bpp is not applied and the run succeeds; a profile
   // name in quotes is accepted as well.
   EXPECT_EQ(Run({"-q", "-i", "a.tga", "--profile=\"none.ini\""}).status, 0);
+  // Its listing is the default one, with no setting changed.
+  EXPECT_EQ(SettingsListing(Run({"-q", "-d", "-i", "a.tga", "--profile=none.ini"})),
+            ListingWith({}));
 }
 
 }  // namespace
